The packed tile file tests say nothing about made-up tiles, the ones that drawing combines or magnifies and that are shown from the cache but must stay out of the map. If one slipped into a written, copied or compressed file, a map would silently gain invented data.

Please cover this. A file object with just a made-up tile has nothing to write, and one beside a real tile is left out of the written file. A whole-file copy leaves it behind. Compressing does not use it to complete a block, and the skipped blocks are counted.

The header comment of these tests lists what they cover: reading, error codes, writes, copying, compressing and bounds. Tiles made up by drawing are missing from that list, although the program treats them specially. `OBMapSlot` has a `madeUp` mark, and its contract says that such a tile is shown from the cache but never written, copied or compressed into a map. A mistake here would be quiet, because the made-up tile is a valid picture that sits in `slots[i].tile` just like a decoded one. I therefore want one check for each of the three ways into a map.

All three checks need a made-up tile in a slot that has no tile of its own, so I put that step in the fixture as `giveMadeUpTile`. It calls `saveOBMapFileMadeUpTile`, which takes over the reference, and then confirms that the slot holds that very tile. The confirmation matters because the function also returns 0 when it drops the tile in favour of one already there. Without it, a later check that the tile stays out of the map could pass simply because the tile was never in the object. The slot index comes from `x % 4 + (y % 4) * 4`, which fits the 4 x 4 files of this suite.

For writing, I use a case of its own, because it rewrites file (0, 0) at zoom 3 with different contents. An object that holds just a made-up tile at (1, 2) should give -22, the code for nothing to write, and the file on disk should keep its bytes. After a real tile is saved at (0, 0), the write should succeed. Reading the file again should then find one tile, with length 0 at slot 1 + 2 * 4 = 9. A writer that ignored the mark would give 0 on the first write and a count of 2 after the second.

For copying, the target left by the Region copy is already what I need. It holds tile column 4 alone, so slot (1, 0) is a gap, and tile (5, 4) of file (1, 1) falls exactly there. At present that object is freed as soon as its bytes have been compared. I give it a made-up tile first and copy it whole into another empty object. The result should have 4 tiles and no tile in slot 1, whereas a copy that shared each slot's tile without looking at the mark would have 5. I choose the whole-file copy because it shares decoded tiles between the objects, which makes it the likelier place for a made-up one to slip through.

For compressing, I need a source with gaps. A Region over x 3072..3327 at zoom 4 covers tile column 12, because 12 * 256 is 3072, so copying file (3, 1) through it gives four tiles in slot column 0. Made-up tiles at (13, 4) and (13, 5) then fill the rest of the north-west 2 x 2 block. That block looks complete if the mark is ignored, while the south-west block still has two of its four tiles.

The expected result is 1001, nothing to store, with `skippedBlocks` at 2 and `undecodable` at 0. If made-up tiles were accepted, the first block would be combined, the result would be 0 and only one block would be skipped. The two blocks in the east half have no tiles at all, and the count covers only blocks with some but not all four, so they add nothing. I call `compressOBMapFileCounting` because the plain form cannot tell a skipped block from an empty one. The counts start at zero because the function adds to them.

I considered planting the made-up tile by setting `slots[i].tile` and `madeUp` directly. That would tie the tests to how the mark is stored and would bypass the function that drawing relies on, so I use the public call instead.

Ownership stays simple. The slot owns the made-up tile, so freeing the file object releases it. Each new file object and the new Region are freed within their own test, before `TearDown` frees the map. The header comment gains a mention of made-up tiles so that its list of coverage stays complete.

@@ -4,7 +4,8 @@
  * TiledMap. The tests cover reading whole files and decoding tiles on demand, error codes for
  * damaged, missing or unreadable files, and writes that keep untouched slots intact and leave the
  * old file whole when they fail. They also cover copying, compressing from the next zoom up, and
- * computing bounds. Every OBMapFile made in a test is freed before TearDown frees the map.
+ * computing bounds, and they check that tiles made up by drawing stay out of written, copied and
+ * compressed files. Every OBMapFile made in a test is freed before TearDown frees the map.
  */
 #include "maps/OBMapFile.h"
 
@@ -54,6 +55,14 @@
   std::string diskPath(int fx, int fy, int zoom)
   {
     return testmaps::join(maptest::levelFolder(folder, "Pattern_", zoom), std::to_string(fx) + "_" + std::to_string(fy) + ".obm");
+  }
+  // Gives the file a made-up tile, as drawing does, at a tile (x, y) that it does not hold. The
+  // slot is checked because a dropped tile also gives 0, and later checks would then prove nothing.
+  static void giveMadeUpTile(OBMapFile *f, int x, int y)
+  {
+    MapTile *tile = makeMapTile(nullptr, x, y, f->zoom, testmaps::makePatternImage(f->zoom, x, y, false));
+    ASSERT_EQ(saveOBMapFileMadeUpTile(f, tile), 0);
+    EXPECT_EQ(f->slots[x % 4 + (y % 4) * 4].tile, tile);
   }
   static std::string master;
   std::string folder;
@@ -215,6 +224,26 @@
     EXPECT_EQ(e.path().extension(), ".obm") << e.path();
 }
 
+TEST_F(PackedFile, MadeUpTilesAreNotWritten)
+{
+  int rc;
+  std::string before = testmaps::readAll(diskPath(0, 0, 3));
+  OBMapFile *f = makeEmptyOBMapFile(map->obmap, 0, 0, 3);
+  giveMadeUpTile(f, 1, 2);
+  // A made-up tile alone is nothing to write.
+  EXPECT_EQ(writeOBMapFile(f), -22);
+  EXPECT_EQ(testmaps::readAll(diskPath(0, 0, 3)), before);
+  // Beside a real tile it is left out of the file.
+  ASSERT_EQ(saveOBMapFileMapTile(f, makeMapTile(nullptr, 0, 0, 3, testmaps::makePatternImage(3, 0, 0, false))), 0);
+  ASSERT_EQ(writeOBMapFile(f), 0);
+  freeOBMapFile(f);
+  f = read(0, 0, 3, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(countOBMapFileTiles(f), 1);
+  EXPECT_EQ(f->slots[1 + 2 * 4].length, 0);
+  freeOBMapFile(f);
+}
+
 TEST_F(PackedFile, CopyFastAndSlow)
 {
   int rc;
@@ -247,6 +276,13 @@
     ASSERT_EQ(t.length, s.length);
     EXPECT_EQ(memcmp(target->bytes + t.position, source->bytes + s.position, (size_t)s.length), 0);
   }
+  // A made-up tile in the gap at slot (1, 0) stays behind when the whole file is copied on.
+  giveMadeUpTile(target, 5, 4);
+  OBMapFile *onward = makeEmptyOBMapFile(map->obmap, 1, 1, 3);
+  ASSERT_EQ(copyOBMapFile(onward, target, nullptr), 0);
+  EXPECT_EQ(countOBMapFileTiles(onward), 4);
+  EXPECT_EQ(onward->slots[1].tile, nullptr);
+  freeOBMapFile(onward);
   freeOBMapFile(target);
   freeRegion(r);
   OBMapFile *other = makeOBMapFileAt(nullptr, "x", 8, 8, 1, 1, 3);
@@ -278,6 +314,21 @@
   target = makeEmptyOBMapFile(map->obmap, 1, 0, 2);
   EXPECT_EQ(compressOBMapFile(target, source, nullptr), -2);  // not one zoom apart
   freeOBMapFile(target);
+  // With tile column 12 alone (x 3072..3327 at zoom 4), both western blocks have two of their four
+  // tiles. Made-up tiles in the rest of the north-west block do not complete it.
+  Region *column = makeRegion(nullptr, {4, 4095, 3327, 0, 3072});
+  OBMapFile *holed = makeEmptyOBMapFile(map->obmap, 3, 1, 4);
+  ASSERT_EQ(copyOBMapFile(holed, source, column), 0);
+  freeRegion(column);
+  giveMadeUpTile(holed, 13, 4);
+  giveMadeUpTile(holed, 13, 5);
+  target = makeEmptyOBMapFile(map->obmap, 1, 0, 3);
+  OBMapCompressCounts counts = {};
+  EXPECT_EQ(compressOBMapFileCounting(target, holed, nullptr, &counts), 1001);
+  EXPECT_EQ(counts.skippedBlocks, 2);
+  EXPECT_EQ(counts.undecodable, 0);
+  freeOBMapFile(target);
+  freeOBMapFile(holed);
   freeOBMapFile(source);
   OBMapFile *missing = makeEmptyOBMapFile(map->obmap, 7, 7, 4);
   target = makeEmptyOBMapFile(map->obmap, 3, 3, 3);
